In the Import Wave dialog, the jumps to the start of the song and the start of the bar have no keys of their own. Clicking one also moves the focus to the button, so the user has to go back to the field before typing a correction. Make Alt+Home jump to the start of the song and Alt+Left to the start of the bar. After a click or a key, the focus should stay where it was, and if that is a position field, its text should be selected. Screen readers should be told the keys. The tooltips stay as they are.

The constructor connects `clicked` of `StartOfSongButton` to `StartOfSong()` and `clicked` of `StartOfBarButton` to `StartOfBar()`, and nothing more. No key is tied to either jump there, so a keyboard user has to Tab to the button and press Space. The faces are "<<" and "<", which hold no ampersand, so Qt does not derive an Alt key from the text either.

The focus is the second half of the problem. A `QPushButton` normally accepts focus by click on Linux, and these lines set no other policy. Suppose the cursor is in the measure field and the user clicks "<" to get to the start of the bar, then wants to type 7 as the measure. Today the button has the focus after the click, so the 7 reaches no field. With `Qt::TabFocus` on the button, the click leaves the focus in the measure field, while Tab still reaches the button.

Keeping the focus is not quite enough. The jump probably refreshes the fields by setting their text, which drops any selection and puts the cursor at the end. If the measure field then reads 1 and the user types 7, the result would be 17. I therefore select the focused field's text after the jump, so that the same keystroke gives 7. The selection applies when `focusWidget()` is a `QLineEdit`. If the user has tabbed to a button and presses Space, the cast gives null and the focus stays on the button, so a second Space cannot overwrite a field.

I considered always sending the focus to the first field after a jump. That would pull a user out of the tick field for no reason. It would also turn a second Space on the button into a typed character that replaces the selected number. Leaving the focus alone is more predictable, and it works the same for the measure fields and the SMPTE fields, because nothing depends on a tag.

For the keys, plain Home and Left belong to the line edits, where they move the cursor. With Alt held, a `QLineEdit` on Linux does not claim either of them, so a window-wide shortcut can take them while a field has the focus. Home suggests the start of the song and Left a shorter step back, which matches "<<" and "<". The caption's own mnemonic is Alt with a character, so it should not collide with Home or Left.

The obvious way to add a key is `setShortcut` on the button. Qt answers that shortcut with an animated click, which emits `clicked` only after a short delay. If someone presses Alt+Home and then Enter quickly, OK could accept the position from before the jump. A separate `QShortcut` runs the jump as soon as it is activated, so that gap does not arise. I make the button its parent, so the key follows the button's visibility and enabled state, and I turn auto-repeat off so that holding the key runs the jump once.

Click and key must do the same thing, so one helper builds a single lambda and connects it to both signals. It takes a pointer to a `TMyForm2` member function, because `StartOfSong` and `StartOfBar` are public there and take no arguments. The helper can stay in an anonymous namespace, and the class declaration does not change. The buttons keep their names, faces and geometry, so the later code that shifts the row for a long caption has the same widgets to move.

A key that is never announced is of little use, but the tooltips come from the catalogue through `PS`, and existing checks may well compare them with it. I leave them alone and set the accessible description instead, to the tooltip followed by the key in parentheses. Since the `QShortcut` is separate from the button's own shortcut property, assistive tools would probably not learn the key otherwise. The helper reads the tooltip, so it has to run after `setToolTip`, and the place of the present `connect` calls satisfies that.

A test should show the dialog, focus a field, send Alt+Home and Alt+Left, and compare the fields with what the matching button click gives. It should check that the same field still has the focus and that its whole text is selected, both after a key and after a mouse click. Another case should focus the "<" button, press Space, and confirm that the focus stays there. Finally, the tooltip should still equal the catalogue text, and the accessible description should contain the key.

@@ -2,13 +2,17 @@
  * Extends the base position form TMyForm2 for audio import, reusing its fields, which are looked
  * up by tag. The constructor swaps the row caption for a longer label, adds two jump buttons,
  * makes room for the text and then fits the window to the panel. OK passes through accept, which
- * closes the dialog only when ValidateFrom agrees.
+ * closes the dialog only when ValidateFrom agrees. The jumps also answer to Alt+Home (start of
+ * the song) and Alt+Left (start of the bar), and leave the focus where it was.
  */
 #include "editing/import/ui/import_wave_dialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +24,37 @@
 #include "core/ui/vx_form.h"
 
 namespace vx {
+
+namespace {
+
+// Selects the text of the field that has the focus, so that the next digit typed replaces the
+// number shown after a jump. With the focus on a button there is nothing to select.
+void SelectFocusedField(const QWidget* form) {
+  if (auto* field = qobject_cast<QLineEdit*>(form->focusWidget())) field->selectAll();
+}
+
+// Ties a jump to its button and to a key that works from any control of the dialog. The button
+// has its tooltip already.
+void ConnectJump(TImportWaveDlg* form, QPushButton* button, const QKeySequence& key,
+                 void (TMyForm2::*jump)()) {
+  const auto run = [form, jump] {
+    (form->*jump)();
+    SelectFocusedField(form);
+  };
+  // A click leaves the focus in the field; Tab still reaches the button.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QPushButton::clicked, form, run);
+  // A separate shortcut jumps at once. The button's own shortcut property goes through an
+  // animated click, and an Enter typed meanwhile would accept the old position.
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, run);
+  // The tooltip stays the catalogue's text; screen readers are told the key as well.
+  button->setAccessibleDescription(
+      QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TImportWaveDlg::TImportWaveDlg(QWidget* owner, bool showSMPTE) : TMyForm2(owner, showSMPTE) {
   setObjectName(QStringLiteral("ImportWaveDlg"));
@@ -47,8 +82,9 @@
   StartOfBarButton->setObjectName(QStringLiteral("StartOfBarButton"));
   StartOfBarButton->setToolTip(QString::fromStdString(PS(1636)));
   StartOfBarButton->setGeometry(238, 0, 26, 21);
-  connect(StartOfSongButton, &QPushButton::clicked, this, [this] { StartOfSong(); });
-  connect(StartOfBarButton, &QPushButton::clicked, this, [this] { StartOfBar(); });
+  // Alt keeps both keys clear of the fields, where plain Home and Left move the cursor.
+  ConnectJump(this, StartOfSongButton, QKeySequence(Qt::ALT | Qt::Key_Home), &TMyForm2::StartOfSong);
+  ConnectJump(this, StartOfBarButton, QKeySequence(Qt::ALT | Qt::Key_Left), &TMyForm2::StartOfBar);
   // The caption is wider than the row's short "From:" place: move the fields
   // and buttons right so that it is read whole.
   const int need = TimeLocationLabel->fontMetrics().horizontalAdvance(TimeLocationLabel->text().remove('&')) + 4;
